When a wrapped-column check in the map view's scroll tests fails, the output gives two colours as decimal numbers and the pixel only as an unevaluated expression. To learn which map column was drawn, a developer has to convert the colours by hand. These failures should state the pixel's coordinates, the chip expected there and what the screen shows instead. The tests should check the same pixels as before.

`ShowsTheWrappedColumnsShifted` reads four kinds of place on the screen: the left edge, the boundary where the first column ends, a point one column further on, and the last pixel of the row. Each check is an `EXPECT_EQ` between `at(...)` and `ChipColor(...)`, both of which are `uint32_t`. GoogleTest therefore prints the values in decimal, next to source text such as `at(boundary, 0)`. The test relies on a colour naming a map column, but its failure output loses exactly that information, and it does not give the value of `boundary` either.

Take a case with `firstColumn` 9 and `shift` 12, so `boundary` is 20. Suppose the view drew one column too few, so that column 9 still showed at that pixel. Today the output would compare 4288684096 with 4279246912. Those numbers are 0xFFA02040 and 0xFF102040, the colours of chips (9, 0) and (0, 0), but a reader has to convert them to hexadecimal and work back through `ChipColor` to find that out. With the new check, the same failure reads "pixel (20, 0) should show chip (0, 0) but shows chip (9, 0)". If the pixel were still black, the text would end in "0xFF000000, no chip's colour", which points to a missing draw and not to a wrong wrap.

I put this into a `showsChip` member of the `MapView` fixture, beside `at`, returning `testing::AssertionResult`. `EXPECT_TRUE` then prints the message by itself, and the condition stays the same equality against `ChipColor`. The alternative is to stream a message after every `EXPECT_EQ`, but that would repeat the coordinates and the expected chip in each check, and the copies could drift apart from the arguments. A `SCOPED_TRACE` with the scroll value would add little, because the test's name already identifies the case and the drawn column would still be unknown.

To name the colour found, a small `chipText` helper compares it with the chips of the fixture's picture, which is 10 columns by 2 rows. `ChipColor` takes red from the column and green from the row, so these twenty colours are all different and the first match is the only one. Any other colour, such as a blended one, falls through to the hexadecimal form. I build that text with a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the next value. This needs `<sstream>`.

The expected columns keep their arithmetic, including the modulo by 10 and the `(639 + c.shift) / 32` term, so what passes today still passes. No new test case is needed, since the message only appears when a check fails. The wording can be confirmed by temporarily giving one case a wrong `firstColumn`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "GameViewFixture.h"
 #include "player/ZLCharaView.h"
 
@@ -24,6 +26,27 @@
   // calling this.
   std::shared_ptr<IZelvoMapView> view() { return game.factory->CreateMapView(game.map); }
   uint32_t at(int32_t x, int32_t y) const { return game.graphics->screen.pixel(x, y); }
+  // The chip of the fixture's 10 x 2 picture that has this colour, or the colour in hexadecimal
+  // when no chip has it.
+  static std::string chipText(uint32_t color) {
+    std::ostringstream text;
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 10; ++column)
+        if (color == ChipColor(column, row)) {
+          text << "chip (" << column << ", " << row << ")";
+          return text.str();
+        }
+    text << "0x" << std::hex << std::uppercase << color << ", no chip's colour";
+    return text.str();
+  }
+  // Whether pixel (x, y) has the colour of chip (column, row). A failure names the pixel, the chip
+  // expected and what the screen shows there.
+  testing::AssertionResult showsChip(int32_t x, int32_t y, int32_t column, int32_t row) const {
+    const uint32_t found = at(x, y);
+    if (found == ChipColor(column, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should show chip (" << column << ", "
+                                       << row << ") but shows " << chipText(found);
+  }
   ViewGame game;
 };
 
@@ -44,13 +67,13 @@
   // 12 pixels hidden and ends at 20. The map is 10 columns, or 320 pixels, wide, so -20, 3 * 320 +
   // 40 and -2 * 320 - 20 wrap to 300, 40 and 300.
   const int32_t boundary = 32 - c.shift;
-  EXPECT_EQ(at(0, 0), ChipColor(c.firstColumn, 0));
-  EXPECT_EQ(at(boundary - 1, 100), ChipColor(c.firstColumn, 0));
-  EXPECT_EQ(at(boundary, 0), ChipColor((c.firstColumn + 1) % 10, 0));
-  EXPECT_EQ(at(boundary + 32, 479), ChipColor((c.firstColumn + 2) % 10, 0));
+  EXPECT_TRUE(showsChip(0, 0, c.firstColumn, 0));
+  EXPECT_TRUE(showsChip(boundary - 1, 100, c.firstColumn, 0));
+  EXPECT_TRUE(showsChip(boundary, 0, (c.firstColumn + 1) % 10, 0));
+  EXPECT_TRUE(showsChip(boundary + 32, 479, (c.firstColumn + 2) % 10, 0));
   // The last pixel lies (639 + shift) / 32 columns past the first, taken modulo the 10 map
   // columns.
-  EXPECT_EQ(at(639, 0), ChipColor((c.firstColumn + (639 + c.shift) / 32) % 10, 0));
+  EXPECT_TRUE(showsChip(639, 0, (c.firstColumn + (639 + c.shift) / 32) % 10, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapScroll,
